The VST3 state fuzz target computes the same pseudo-random test signal again after every state load, although the signal never differs. Stop spending that time on each input, so more inputs run per second, while each load is still followed by exactly the same signal.

processIsFinite sets seed to 1 and runs a linear congruential generator over both channels of in each time it is called. For each sample it does a multiply and an add, then a shift, an int-to-float conversion, a division and a subtraction. Each step depends on the previous seed, so the compiler has little chance to vectorise the loop. Because the seed restarts, the result is the same 2 × kBlock floats after every load. In a fuzz target this sits on the hot path, and the work tells us nothing new about the module under test.

The signal depends on nothing in the input, so it belongs in the one-time set-up, next to the place where the buffers get their size. The simplest form would fill in there and leave it alone. However, the processor is handed non-const pointers into in, and a faulty one could write through them. Today such damage is wiped out at the next call; with a single fill it would carry over into later inputs, and a finding might no longer repeat from its input alone. I therefore keep a separate noise pair that the module never sees, and copy it into in at the start of processIsFinite. Copying two small float blocks is much cheaper than running the generator, and the guarantee stays intact.

The values must not change, or existing findings could behave differently. The generator still starts at 1, fills channel 0 first and carries its seed on into channel 1. The first step gives seed 1015568748, which shifts down to 3967065 and maps to about -0.527. Under the present lines in[0][0] gets that value by calculation on every call; under the new ones noise[0][0] gets it once and in[0][0] receives a copy each time. If a processor overwrites in[0][0] with 0, the next call puts -0.527 back in both versions.

The vectors in in already have kBlock elements when they are assigned from noise, so the copy should reuse their storage, and inPtr is taken after it in any case. The comment about the restarting seed has to change with the code, since it explains why findings repeat. A check worth making is that in holds the same samples at the start of two successive calls, even when something writes to it in between.

@@ -55,7 +55,8 @@
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
   bool fuzzController = false;
-  std::vector<float> in[2], out[2];
+  // noise is the input signal as open() makes it; the module only ever sees the copy in in.
+  std::vector<float> noise[2], in[2], out[2];
 
   void open(const char* bundle) {
     if (!module.load(bundle)) die("load " + std::string(bundle) + ": " + module.error());
@@ -89,9 +90,18 @@
     component->activateBus(kAudio, kOutput, 0, 1);
     component->setActive(1);
     processor->setProcessing(1);
+    // The signal does not depend on the fuzz input, so it is computed once for the whole run.
+    unsigned seed = 1;
     for (int c = 0; c < 2; ++c) {
+      noise[c].resize(kBlock);
       in[c].resize(kBlock);
       out[c].resize(kBlock);
+      for (float& x : noise[c]) {
+        seed = seed * 1664525u + 1013904223u;
+        // The shift leaves 0..16777215, which the division and subtraction map to -1 up to just
+        // below 1. The first seed, 1015568748, gives 3967065 and so about -0.527.
+        x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+      }
     }
   }
 
@@ -126,16 +136,9 @@
   }
 
   void processIsFinite() {
-    // The seed restarts at 1 on each call, so every load is followed by the same input signal and
-    // a finding can be repeated.
-    unsigned seed = 1;
-    for (int c = 0; c < 2; ++c)
-      for (float& x : in[c]) {
-        seed = seed * 1664525u + 1013904223u;
-        // The shift leaves 0..16777215, which the division and subtraction map to -1 up to just
-        // below 1. The first seed, 1015568748, gives 3967065 and so about -0.527.
-        x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-      }
+    // Copied afresh on each call, so every load is followed by the same input signal and a finding
+    // can be repeated, even if the processor wrote into its input buffers before.
+    for (int c = 0; c < 2; ++c) in[c] = noise[c];
     float* inPtr[2] = {in[0].data(), in[1].data()};
     float* outPtr[2] = {out[0].data(), out[1].data()};
     AudioBusBuffers inBus{}, outBus{};
